The dropped-pictures test repeats the same page drawing and raw pixel read before every check of the shown grey. That buries the one setting that differs between the steps. Make each step read as a setting and its expected grey, with the same checks and tolerances.

The last part of the dropped-pictures test checks the grey of one page point in three states. Each time it calls DrawPrintCentrePage with mem, the page rectangle and DRAW_PICTURE, and then passes GetGValue(GetPixel(mem, x, y)) to EXPECT_NEAR. Only the state set beforehand and the expected value change between the steps. The drawing and the read also belong together, because GetPixel returns whatever the memory DC holds. A step added later without its own drawing would check the previous step's page.

I put the drawing and the read into one function beside Grey, which already does the matching job for a DIB. A lambda inside the test would save passing the DC, the rectangle and the point, but a free function keeps the two ways of reading a grey next to each other. A loop over states would be worse: the steps set different globals, and the comments explaining each step would lose their place. The EXPECT_NEAR calls stay in the test, so a failure still points at the step that went wrong.

Both functions read a single channel, so the comment above Grey should cover both. It currently says that red is read, while GetGValue returns green. The argument itself holds for any channel, since the three channels match, so I correct the colour and word the comment for both functions.

The values do not move. With the driver option flag still unset, a pixel of grey 116 passes the check of 116 with tolerance 4, which accepts 112 to 120. With the flag set, the redrawn pixel has to lie within 128 to 136, so a stale 116 would fail. With pimoff at 1 the expected grey is 116 again. The new function draws before it reads and returns the same green value as an int, so each check compares the same number as today. The return value of DrawPrintCentrePage is ignored now and stays ignored. No further test is needed, because these three checks already exercise the function.

@@ -40,11 +40,18 @@
     }
 };
 
-// Reading red alone is enough, since every byte of the test pictures is the same and the three
-// channels match.
+// Reading green alone is enough here and in ShownGrey, since every byte of the test pictures is
+// the same and the three channels match.
 int Grey(const void* dib, int x, int y)
 {
     return GetGValue(pctest::PixelOf(dib, x, y));
+}
+
+// The grey the page shows at a point, drawn afresh so that the current settings count.
+int ShownGrey(HDC dc, const RECT* page, int x, int y)
+{
+    DrawPrintCentrePage(dc, page, DRAW_PICTURE);
+    return GetGValue(GetPixel(dc, x, y));
 }
 
 TEST_F(PrintHooksTest, PrintMatchingDataIsFoundInMarkedJpegAndTiffFilesOnly)
@@ -119,18 +126,15 @@
     // 400 by 552 extents as the page drawn below.
     int x = PageToPixel(400, r.left) + 20, y = PageToPixel(552, r.top) + 20;
     PrintCentre->Pictures[1].rec.page = 1; // only the marked one on this page
-    DrawPrintCentrePage(mem, &page, DRAW_PICTURE);
-    EXPECT_NEAR(116, GetGValue(GetPixel(mem, x, y)), 4);
+    EXPECT_NEAR(116, ShownGrey(mem, &page, x, y), 4);
     // The same page is drawn again with only this flag changed, so the step from 116 to 132 comes
     // from the flag alone.
     PrintCentre->EpsonOptionSet = 1;
-    DrawPrintCentrePage(mem, &page, DRAW_PICTURE);
-    EXPECT_NEAR(132, GetGValue(GetPixel(mem, x, y)), 4);
+    EXPECT_NEAR(132, ShownGrey(mem, &page, x, y), 4);
     // The switch outranks the driver option. The result is 116 rather than 100 because the stored
     // picture was corrected when it was added.
     ProgramOptions.pimoff = 1;
-    DrawPrintCentrePage(mem, &page, DRAW_PICTURE);
-    EXPECT_NEAR(116, GetGValue(GetPixel(mem, x, y)), 4);
+    EXPECT_NEAR(116, ShownGrey(mem, &page, x, y), 4);
     // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
     DeleteDC(mem);
     DeleteObject(bitmap);
